Sorting incoming lines does more work than its result needs. The first word of a line is copied even when the line is plain output. Refused lines each get a translated sentence, although only the first twenty are kept. The sentence about an unknown word is put together while the lock is held, so readers of the counts and warnings wait for it. Since the source may be any program, a flood of bad or very long lines should stay cheap. Counts, warning texts, their limits and what reaches the queue must stay as they are.

The adding thread runs through `LineIntake::add` once per line, so whatever happens there is paid at the rate of the source. The function has five outcomes: the line is too long, blank, unknown, output with too many bodies, or output that is queued. I want each of them to do only the work that its result needs. Today three pieces of work go beyond that, and all three can be removed without changing anything a caller gets.

The first is the word itself. `firstWordOf` returns `line.mid(...)`, which is a `QByteArray` of its own. For a line such as `6d 2 ...` that makes a two-byte array, which is compared with the first of the three tags and then thrown away, because `tagOf` returns a literal and not the word. Normal output is the case that should be cheapest, and it pays for an array that nothing keeps.

The copy also has no useful bound. Take an unknown line that is one run of 100,000 letters with a carriage return at the end. `isBlank` accepts the carriage return, so the word is 100,000 bytes and not the whole line, and `mid` has to copy all of it. After that, `countUnknown` looks at the first `longestWord` bytes, which is 40, and `shown` needs only those and the knowledge that there were more.

The second piece is the refusal sentence. `add` calls `Backend::tr(...).arg(...)` before it calls `refuse`, and `refuse` appends the result only while the count is at most `mostWarnings`, which is 20. If 1000 lines are refused, 1000 sentences are looked up and filled in, and 980 of them are dropped. A source that sends nothing but bad lines is exactly where this adds up.

The third is the lock. In `countUnknown` the translation, the `arg` call and `shown` all run after `std::lock_guard` is taken. `shown` goes through up to the first 40 bytes of the word one by one and formats every unprintable one separately. Anyone who asks for the counts or the warnings at that moment waits for string formatting that touches no guarded member.

For the word I use `std::string_view`. It points into `line.text`, and `line` is a const reference that stays valid for the whole call, so the view cannot outlive its bytes inside `add`. `QByteArray::fromRawData` would also avoid the copy, but it is dangerous here: `left(longestWord)` of a short word can return the same array, and the key in `unknownWords` would then refer to memory that is gone once the line is. A view cannot be put into that set by accident, because it has to be converted first.

That conversion is `beginningOf`, and it happens only on the unknown path. It copies at most `longestCopy` bytes, which is `longestWord + 1`, so 41. The extra byte matters, because `shown` appends the three dots when the word has more than `longestWord` bytes. A copy cut at 40 would make a long word look complete. With 41, the test in `shown` gives the same answer for the cut word as for the full one, and `shown` can stay as it is.

With the 100,000-byte word, the new lines copy 41 bytes, the key is the first 40, and the text shows 40 letters followed by the dots, as it does today. A word of exactly 40 bytes is copied whole and gets no dots, and one of 41 bytes is copied whole and gets them. For `6d 2 ...` the view compares equal to `6d`, `tagOf` returns the literal, and no copy of the word exists at any point.

`tagOf` becomes three plain comparisons. Keeping the loop over `QByteArray` literals would mean wrapping each tag in a view just to compare it. The match stays exact, so `6D` and `6dx` still give an empty tag, and a word with a zero byte in it is still compared by its full length, since the view carries its size. The returned tag still comes from a literal, so lines keep sharing its memory.

For refusals, `refuse` has to keep taking a `QString`, because its declaration lives in the header and I want this to stay inside the implementation. So the decision moves to where the sentence is made. `reasonFor` gets the kind of refusal and the number refused before, and returns an empty string once that number has reached `mostWarnings`. `refuse` counts in every case and appends only a reason that is not empty. Of 1000 refused lines, the first 20 see counts from 0 to 19 and get a sentence, and the other 980 get none, so the boundary is the same as with `++refusedLines <= mostWarnings`.

Reading the count through `refused()` takes the lock briefly once more per refused line. It is released before `refuse` takes it again, so there is no nested locking. Nothing can slip in between either: only the adding thread refuses lines, and the header allows only one thread to add. A short extra lock should be cheaper than a translation lookup and a formatted string, though I have not measured it.

In `countUnknown` the set belongs to the adding thread, so the lookup, the insertion and the whole sentence can come before the lock. Under the lock only the increment and, for a new word, one append remain. The key is computed once and not twice. While the set has room, a repeated word still costs one lookup, and once it holds 20 words even that is skipped, as now. The order of warnings does not change, since a single thread produces them.

Both functions now read an empty string as nothing to tell. That is safe for the sentences here, as the source texts are not empty. Only a translation that was deliberately empty would differ, by leaving out a blank entry that tells the operator nothing. The translated strings are the same as before and still go through `Backend::tr`, so existing translations should keep matching.

The tests in `tst_lineintake.cpp` already check the counts, including 1000 unknown and 1000 refused lines, and they should pass untouched. Beyond that I would pin down the edges this design depends on: words of 40, 41 and far more bytes, ending in a carriage return, with their exact texts; two long words that agree in their first 40 bytes and warn once; and a mix of both refusal kinds that yields exactly 20 warnings. A further case should overwrite the line's buffer after `add` and then send the same word again, which proves that the stored key owns its bytes.

@@ -7,6 +7,8 @@
 #include "backend/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace backend {
@@ -15,6 +17,11 @@
 
 // This limit serves both for shown words and for the keys of unknownWords.
 constexpr int longestWord = 40; ///< [bytes] that are told
+// One byte more is copied, so that a word that was cut is still seen to be longer than longestWord.
+constexpr int longestCopy = longestWord + 1; ///< [bytes] of a word
+
+/// Why a line of output is not taken.
+enum class Refusal { TooLong, TooManyBodies };
 
 bool isBlank(char c)
 {
@@ -22,23 +29,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-QByteArray firstWordOf(const QByteArray &line)
+/// The first word of \a line, without a copy: it must not outlive the bytes of the line.
+std::string_view firstWordOf(const QByteArray &line)
 {
     const auto *const begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
     // For a line of blanks only, begin and end meet and the word is empty.
     const auto *const end = std::find_if(begin, line.cend(), isBlank);
-    return line.mid(static_cast<int>(begin - line.cbegin()), static_cast<int>(end - begin));
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 /// The type of output that \a word stands for; empty where it stands for none.
-QByteArray tagOf(const QByteArray &word)
+QByteArray tagOf(std::string_view word)
 {
     // Only exact matches count, so "6dx" or "6D" gives no tag.
-    for (const QByteArray &tag : {QByteArrayLiteral("6d"), QByteArrayLiteral("6di"), QByteArrayLiteral("3d")}) {
-        if (word == tag)
-            return tag; // shares its memory with all other lines
-    }
+    // A tag is a literal, never the word, so that it shares its memory with all other lines.
+    if (word == "6d")
+        return QByteArrayLiteral("6d");
+    if (word == "6di")
+        return QByteArrayLiteral("6di");
+    if (word == "3d")
+        return QByteArrayLiteral("3d");
     return {};
+}
+
+/// A copy of as much of \a word as is needed to tell of it. It may outlive the line.
+QByteArray beginningOf(std::string_view word)
+{
+    const std::string_view beginning = word.substr(0, longestCopy);
+    return QByteArray(beginning.data(), static_cast<int>(beginning.size()));
 }
 
 /// \a word as it can be shown, whatever its bytes.
@@ -57,6 +75,17 @@
     return word.size() > longestWord ? text + QStringLiteral("...") : text;
 }
 
+/// The sentence that tells of a \a refusal when \a refusedBefore lines were refused earlier; empty where those were
+/// enough to tell of.
+QString reasonFor(Refusal refusal, quint64 refusedBefore)
+{
+    if (refusedBefore >= LineIntake::mostWarnings)
+        return {};
+    if (refusal == Refusal::TooLong)
+        return Backend::tr("A line of more than %1 bytes was refused.").arg(LineSplitter::longestLine);
+    return Backend::tr("A line with more than %1 bodies was refused.").arg(SeenBodies::mostBodies);
+}
+
 } // namespace
 
 LineIntake::LineIntake(SeenBodies &bodies, ReceiveQueue &queue)
@@ -69,18 +98,18 @@
 {
     // Too-long lines are refused before their words are read, since their text is empty anyway.
     if (line.isTooLong) {
-        refuse(Backend::tr("A line of more than %1 bytes was refused.").arg(LineSplitter::longestLine));
+        refuse(reasonFor(Refusal::TooLong, refused()));
         return;
     }
-    const QByteArray word = firstWordOf(line.text);
+    const std::string_view word = firstWordOf(line.text);
     // Blank lines are neither counted nor queued, and they take no sequence number.
-    if (word.isEmpty())
+    if (word.empty())
         return;
     const OutputLine output{tagOf(word), line.text};
     if (output.tag.isEmpty())
-        countUnknown(word);
+        countUnknown(beginningOf(word));
     else if (!bodies.see(output))
-        refuse(Backend::tr("A line with more than %1 bodies was refused.").arg(SeenBodies::mostBodies));
+        refuse(reasonFor(Refusal::TooManyBodies, refused()));
     else
         queue.push({output, time, nextSequence++});
 }
@@ -106,10 +135,11 @@
 void LineIntake::refuse(const QString &reason)
 {
     const std::lock_guard lock(mutex);
-    // Every refusal is counted, and the count is never reset. At most mostWarnings refusal
-    // warnings are therefore made in this object's life, however often takeWarnings empties the
-    // list.
-    if (++refusedLines <= mostWarnings)
+    // Every refusal is counted, and the count is never reset. The reason is empty once the count
+    // has reached mostWarnings, so no more refusal warnings than that are made in this object's
+    // life, however often takeWarnings empties the list.
+    ++refusedLines;
+    if (!reason.isEmpty())
         warnings.append(reason);
 }
 
@@ -118,15 +148,20 @@
     // unknownWords is touched only by the adding thread, so it is read and changed outside the
     // lock. Words are keyed by their first longestWord bytes, and at most mostWarnings are kept.
     // Words alike in those bytes warn once, and once the set is full no new word warns.
-    const bool isNew = unknownWords.size() < mostWarnings && !unknownWords.contains(firstWord.left(longestWord));
-    if (isNew)
-        unknownWords.insert(firstWord.left(longestWord));
+    QString warning;
+    if (unknownWords.size() < mostWarnings) {
+        const QByteArray key = firstWord.left(longestWord);
+        if (!unknownWords.contains(key)) {
+            unknownWords.insert(key);
+            warning = Backend::tr("Lines that begin with \"%1\" are left out: they are none of 6d, 6di and 3d.")
+                          .arg(shown(firstWord));
+        }
+    }
+    // The warning is complete by now, so that other threads don't wait for its making.
     const std::lock_guard lock(mutex);
     ++unknownLines;
-    if (isNew) {
-        warnings.append(Backend::tr("Lines that begin with \"%1\" are left out: they are none of 6d, 6di and 3d.")
-                            .arg(shown(firstWord)));
-    }
+    if (!warning.isEmpty())
+        warnings.append(warning);
 }
 
 } // namespace backend
